On the console, the world status command shows all its lines in the same default colour. The caller has to search the twenty-row nation list for their own nation, and a radiation or fallout level above zero looks no different from a harmless "0%". The console view should use colour to make these stand out: the radiation and fallout lines when the percentage shown is at least 1, and the caller's own nation in the nation list. The wording, order and paging of the lines must stay as they are, and the text that the bulletins reuse must remain free of colour.

At present showWorldStatus passes each line of worldStatusLines straight to console.printListLine, and after a yes it does the same with the nations. It never calls setColour, so a fallout cover of 80 percent looks exactly like one of 0, and the caller's nation is one row among twenty. The information that would distinguish these lines is already at hand: game.state.world holds both levels, and game.state.playerNation holds the caller's number.

The colour has to be applied in showWorldStatus and not in the builders. The bulletins also call worldStatusLines and nationListLines, and they expect plain text, so colour codes inside the strings would end up in their output. A changed return type would need the header and the callers to change too. I therefore leave the strings as they are and choose a colour while printing, which needs only the position of a line and the game state.

That makes positions matter. In worldStatusLines the date is line 0, population is line 1, radiation is line 2 and fallout is line 3. I name the last two kRadiationLine and kFalloutLine, and I put a comment at the spot where those lines are built, because someone inserting a line above them would otherwise move the alarm without noticing. Searching the text for "Radiation" would avoid the index, but it would tie the colour to the wording, which is no sturdier. The nation loop already relies on two headings coming first, so I give that number a name, kNationHeadings, and derive the nation number from it.

The alarm threshold should agree with what the caller reads. formatNumber rounds to the nearest whole number with halves going away from zero, so 0.5 is the smallest level that is printed as 1. I compare the stored level with 0.5 using >=. A test for greater than zero would colour a line that says "0%", which would only confuse. I do not add a second, more severe step, because nothing in this code says which percentage would deserve it.

Take a radiation level of 12, a fallout cover of 0.3 and playerNation equal to 7. Under the present lines the report prints "12%" and "0%" in the default colour, and the row of nation 7 is printed like its neighbours. Under the new lines the radiation line is light red, colour 12, while the fallout line stays in the default colour because 0.3 is below 0.5. In the nation list, index 8 gives nation 8 - 2 + 1 = 7, so that row is yellow, colour 14, and the other nation rows keep the default.

Before admission playerNation is 0. The loop starts at index 2, which is nation 1, so no row matches and no separate guard is needed. The console returns to the default colour after every line feed, so a coloured line does not affect the next one and I do not have to reset anything. For the same reason I call setColour just for lines that need a colour, and an ordinary line reaches the terminal with the same single call as today.

Paging stays as it is, because the lines that went through printListLine still do, and the two headings still use printLine. One detail remains to be checked: if the "<More>" pause falls directly after a coloured line, the prompt probably appears in that colour, since the terminal pauses while it sends the line. I consider that harmless. For a caller without colour, setForeground does nothing, so that caller sees the same text as before.

A test should pin down the colour set before the radiation and fallout lines at levels just below 0.5 and at exactly 0.5, with each level raised separately so that swapped indexes would be caught. For the nation list it should use nation 1 and nation 20, where an error of one in the index would show, and also playerNation 0, where no row may be coloured. It should also confirm that the printed texts still equal the strings that the two builders return.

@@ -2,7 +2,7 @@
  * Builds the world report and the nation list as lines of text, and shows them on the console. The
  * builders only read the game state and return strings, so they can serve callers without a
  * console. showWorldStatus prints the first report, asks, and builds the nation list only after a
- * yes.
+ * yes. It also chooses the colours while printing, so the returned lines stay plain text.
  */
 #include "departments/civil/world_status.hpp"
 
@@ -11,6 +11,40 @@
 #include "console/numbers.hpp"
 
 namespace realm {
+
+namespace {
+
+// Colours that make a line stand out on the console; 0 stands for the default.
+constexpr int kAlarmColour = 12;      // light red
+constexpr int kOwnNationColour = 14;  // yellow
+
+// Places in the result of worldStatusLines, and the number of headings in that of nationListLines.
+constexpr std::size_t kRadiationLine = 2;
+constexpr std::size_t kFalloutLine = 3;
+constexpr std::size_t kNationHeadings = 2;
+
+// The least level that formatNumber rounds up to 1, so a line that reads "0%" is no alarm.
+constexpr double kAlarmLevel = 0.5;
+
+int reportLineColour(const WorldRecord& world, std::size_t line) {
+  const bool alarm = (line == kRadiationLine && world.radiationLevel() >= kAlarmLevel) ||
+                     (line == kFalloutLine && world.falloutCover() >= kAlarmLevel);
+  return alarm ? kAlarmColour : 0;
+}
+
+// For the lines after the headings. Before admission playerNation is 0 and matches none of them.
+int nationLineColour(const GameState& state, std::size_t line) {
+  const int n = static_cast<int>(line - kNationHeadings) + 1;
+  return n == state.playerNation ? kOwnNationColour : 0;
+}
+
+// The line feed brings back the default colour, so there is nothing to reset afterwards.
+void printColouredListLine(Console& console, const std::string& line, int colour) {
+  if (colour != 0) console.setColour(colour);
+  console.printListLine(line);
+}
+
+}  // namespace
 
 // Both stockpiles count, so goods a nation has set aside for trade stay in the world's volume.
 double marketVolume(const GameState& state, int k) {
@@ -31,6 +65,7 @@
   std::vector<std::string> lines;
   lines.push_back("World status as of " + state.gameDate);
   lines.push_back("World population:  " + formatNumber(world.worldPopulation(), 0));
+  // kRadiationLine and kFalloutLine give the places of the next two lines.
   lines.push_back("Radiation levels:  " + formatNumber(world.radiationLevel(), 0) + "%");
   lines.push_back("Fallout cloud cover:  " + formatNumber(world.falloutCover(), 0) + "%");
   lines.push_back("** World Market Report **");
@@ -57,7 +92,9 @@
 void showWorldStatus(Game& game) {
   Console& console = game.console;
   console.clearScreen();
-  for (const std::string& line : worldStatusLines(game.state)) console.printListLine(line);
+  const std::vector<std::string> report = worldStatusLines(game.state);
+  for (std::size_t i = 0; i < report.size(); ++i)
+    printColouredListLine(console, report[i], reportLineColour(game.state.world, i));
 
   console.question("See nation list? ");
   if (!console.askYesNo()) return;
@@ -67,7 +104,8 @@
   // The two heading lines are plain lines; the nations are list lines.
   console.printLine(nations[0]);
   console.printLine(nations[1]);
-  for (std::size_t i = 2; i < nations.size(); ++i) console.printListLine(nations[i]);
+  for (std::size_t i = kNationHeadings; i < nations.size(); ++i)
+    printColouredListLine(console, nations[i], nationLineColour(game.state, i));
 }
 
 }  // namespace realm
